The tests for a page that is closed while its request is under way cover the closed page, but not the user who opens the same page again before the answer comes. There the answer could close the new page or act on its controller, and no test would notice. Please cover this for the password page, the nickname page and the account deletion on the settings page. A reopened edit page should stay open with what was typed into it, while an accepted change still counts. An accepted deletion should still sign the user out.

The comment at the top describes one situation: the controller is gone when the answer comes, nothing touches it, and what the server did is still followed. The case names, such as NicknamePageClosedBeforeTheAnswer and SettingsPageClosedBeforeTheDeletionAnswer, say the same. A user who goes back and immediately opens the page again creates a different situation. The old controller is gone, but a new one of the same type now sits on the same route, and the late answer arrives while that page is on top of the stack.

This matters because a plausible mistake in the controllers passes the closed-page situation. Suppose submitChange in EditNicknameController decided whether to close the page by comparing the router's current route with "/edit-nickname". With the page closed, the stack is "/home", "/setting", so the comparison fails and nothing is popped, which looks right. With the page reopened, the same comparison succeeds and the router pops a page that never sent a request. Looking the controller up in the registry again after the answer would go wrong in a similar way, because the lookup would return the new controller.

The documented contract already settles what should happen. The nickname controller promises that the user and the stored login follow the server even after the page was closed, and that the page's own steps then do not run. The password controller promises to close its page on success, and I take that to mean the page that sent the change. So I expect these cases to pass with the controllers as they are. They record an existing promise and require no new behaviour.

The three cases need the same step: close the top page, let its controller be deleted, open the route again and fetch the new controller. I put it into a reopen member template of the ReleasedInFlight fixture. It calls back, then dropReleased, which the base fixture provides to delete the controllers of closed routes, and then toNamed. Dropping before opening keeps the order clear: the old controller is deleted before its successor exists. The helper returns a QPointer, because a wrongly closed page could take its controller with it, and a raw pointer would then dangle in the checks. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the navigation, and each case asserts the returned pointer itself.

For the nickname, the closed page sends "新昵称" and the reopened page receives "另一个" before the answer is awaited. Afterwards the stack must be "/home", "/setting", "/edit-nickname", the field must still hold "另一个", and loginUser must carry "新昵称". The last check is essential: without it, a rejected change would also leave the page open, and the case would pass without testing anything. Today no case types into a second nickname page, so a controller that popped or emptied it would go unnoticed.

The password case has the same shape. The first page sends the change from kPassword to "new-secret", and the reopened page has "typed-later" in its new-password field. After the answer the third stack entry must still be "/edit-password" and the field must still read "typed-later". The accepted-change check is a sign-in with "new-secret" against the server, as the neighbouring closed-page case does.

The settings page needs a different expectation, and copying the edit-page checks would be wrong. An accepted deletion signs the app out, and AppController::logout leaves only "/home" on the stack, so the reopened "/setting" page rightly disappears too. What must not happen is that the new controller reports deletionFinished, since nobody confirmed a deletion on it. I therefore attach the QSignalSpy to the reopened controller and expect it to stay at 0, together with a stack of just "/home" and loggedIn being false. I make no claim about the reopened controller's lifetime after sign-out, because that depends on when the event loop runs its deferred deletes.

I considered going one step further and submitting a second change from the reopened page while the first is still under way. Two requests in flight may reach the server in either order, so the final nickname or password would not be determined by anything the test controls. Submitting after the first answer would be deterministic for the page, but an accepted nickname also starts a silent re-login in the background, which would add an unrelated activity to the case. Typing into the new field already shows that the late answer leaves the page alone.

Each case also checks that the first controller's QPointer is null at the end. If that check failed, the closed controller would still exist and the case would not be testing a late answer to a deleted controller at all. The comment at the top gains a sentence about the reopened page, so that the description covers both situations. Only the tests change, and the existing closed-page cases keep their checks.

@@ -1,5 +1,7 @@
 // A page closed while its request is under way: its controller is gone when the answer comes, and
 // nothing touches it. What the server did is still followed where the app's state depends on it.
+// The same page opened again before the answer has a controller of its own, and the answer is not
+// taken for that one's.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
@@ -22,6 +24,15 @@
         signInAsApp();
         ASSERT_TRUE(router->toNamed("/setting"));
     }
+
+    // Closes the top page, lets its controller go and opens the route again: the new controller.
+    template <typename PageController>
+    QPointer<PageController> reopen(const QString& route) {
+        router->back();
+        dropReleased();
+        EXPECT_TRUE(router->toNamed(route));
+        return registry.find<PageController>();
+    }
 };
 
 TEST_F(ReleasedInFlight, PasswordPageClosedBeforeTheAnswer) {
@@ -43,6 +54,26 @@
     EXPECT_TRUE(serverAcceptsSignIn("new-secret"));
 }
 
+TEST_F(ReleasedInFlight, PasswordPageReopenedBeforeTheAnswer) {
+    ASSERT_TRUE(router->toNamed("/edit-password"));
+    QPointer<app::EditPasswordController> page = registry.find<app::EditPasswordController>();
+    ASSERT_TRUE(page);
+    page->setCurrentPassword(QString::fromLatin1(kPassword));
+    page->setNewPassword(QStringLiteral("new-secret"));
+    auto change = page->submitChange();
+    auto reopened = reopen<app::EditPasswordController>("/edit-password");
+    ASSERT_TRUE(reopened);
+    reopened->setNewPassword(QStringLiteral("typed-later"));
+    await(std::move(change));
+
+    EXPECT_FALSE(page);
+    // The page open now did not ask: it stays, with what was typed into it.
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(router->stack(), QStringList({"/home", "/setting", "/edit-password"}));
+    EXPECT_EQ(reopened->newPassword(), QStringLiteral("typed-later"));
+    EXPECT_TRUE(serverAcceptsSignIn("new-secret"));
+}
+
 TEST_F(ReleasedInFlight, NicknamePageClosedBeforeTheAnswer) {
     ASSERT_TRUE(router->toNamed("/edit-nickname"));
     QPointer<app::EditNicknameController> page = registry.find<app::EditNicknameController>();
@@ -60,6 +91,24 @@
     // The server took the nickname: the user and the stored login follow it.
     EXPECT_EQ(appController->loginUser().nickName, "新昵称");
     EXPECT_EQ((*prefs->getJsonObject(app::prefs_keys::kLoginData))["nickName"], "新昵称");
+}
+
+TEST_F(ReleasedInFlight, NicknamePageReopenedBeforeTheAnswer) {
+    ASSERT_TRUE(router->toNamed("/edit-nickname"));
+    QPointer<app::EditNicknameController> page = registry.find<app::EditNicknameController>();
+    ASSERT_TRUE(page);
+    page->setNickName(QStringLiteral("新昵称"));
+    auto change = page->submitChange();
+    auto reopened = reopen<app::EditNicknameController>("/edit-nickname");
+    ASSERT_TRUE(reopened);
+    reopened->setNickName(QStringLiteral("另一个"));
+    await(std::move(change));
+
+    EXPECT_FALSE(page);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(router->stack(), QStringList({"/home", "/setting", "/edit-nickname"}));
+    EXPECT_EQ(reopened->nickName(), QStringLiteral("另一个"));
+    EXPECT_EQ(appController->loginUser().nickName, "新昵称");
 }
 
 TEST_F(ReleasedInFlight, SettingsPageClosedBeforeTheDeletionAnswer) {
@@ -83,4 +132,21 @@
     EXPECT_FALSE(serverAcceptsSignIn(kPassword));
 }
 
+TEST_F(ReleasedInFlight, SettingsPageReopenedBeforeTheDeletionAnswer) {
+    QPointer<app::AccountSettingsController> settings =
+        registry.find<app::AccountSettingsController>();
+    ASSERT_TRUE(settings);
+    auto deletion = settings->deleteAccount();
+    auto reopened = reopen<app::AccountSettingsController>("/setting");
+    ASSERT_TRUE(reopened);
+    QSignalSpy finished(reopened.data(), &app::AccountSettingsController::deletionFinished);
+    await(std::move(deletion));
+
+    EXPECT_FALSE(settings);
+    EXPECT_EQ(finished.size(), 0);
+    // The sign-out closes the reopened page with all the others.
+    EXPECT_EQ(router->stack(), QStringList({"/home"}));
+    EXPECT_FALSE(appController->loggedIn());
+}
+
 }  // namespace
